The positioned-text scan misses items that are plainly on the page when the text just before them looks like their beginning. With the item "AAB" the shown text "AAAB" gives no hit, and "ABABC" is not found in "ABABABC". The text kinds, which accept lower-case text, also miss "AB" in "aab". Such a trigger stays unfound, or such a search does not fire, although the characters stand there one after another. An item should be found wherever its characters are shown in a row, with positioning sequences between them still allowed. Where occurrences overlap, the earliest should count.

The problem sits in what `MatchItem` does when a character does not continue a partial match. It sets `MatchedLen`, `SearchLen` and `EscState` to zero and then asks one question: is the breaking character equal to `SearchItem[0]`? If so, the match starts again at one character, otherwise at none. Whatever the earlier characters could have contributed to a later start is lost.

That is enough for an item such as "AB" over "AAB", the example in the present comment, but not for items that repeat their own beginning. Take the item "AAB" and the shown text "AAAB". The first two characters bring `MatchedLen` to 2. The third 'A' is compared with 'B', breaks the match and sets the length back to 1, although the last two characters shown are "AA" and the right length is still 2. The 'B' is then compared with the second 'A', fails, and the length ends at 0. The item is never reported.

There is a second fault in the same place. The ordinary comparison lets `kKindTextNew` and `kKindHexConversion` items take a lower-case character for an upper-case one, but the restart compares exactly. For a text item "AB" over "aab", the first 'a' is accepted, the second breaks the match, and it is then refused as a new first character because 97 is not 65. The 'b' finds nothing to continue. A character that may begin the item when nothing is matched should also be able to begin it after a break.

The job is read in order and the bytes behind the current one are not read again, so the right cure is to fall back to the longest end of the text already taken, with the breaking character behind it, that is itself a beginning of the item. That is the usual remedy for this kind of matcher, and it keeps the scan a single forward walk.

The textbook form computes a fallback table from the item alone. I decide against it because the folding goes one way only. In a text item "abABc", the third position accepts both 'a' and 'A' from the text, while the first accepts 'a' but not 'A'. Whether the characters taken at positions three and four can also serve as the first two therefore depends on what the text contained. A table built from the item would have to guess, and would be wrong for one of the two texts.

So I keep the characters that each partial match has taken, in a small class `MatchedText`, and test them against the item when a break occurs. It tries the longest end first and stops at the first that fits. The comparison begins with the newest character, which usually rules out a wrong end at once. The work at a break is bounded by the room of the item, since `MatchItem` already refuses to go past the capacity of `SearchItem`. Ordinary text that matches nothing pays nothing extra.

The texts live in a map keyed by the record's address, not in the record and not beside the entries of `searches_` and `triggers_`. `SearchEntity` is shared with other parts of the program, and those two vectors are filled again after a hit, which would lose the text of items that are still half matched. An address may be used again for a new record, but the key is never followed. The first character of a match also clears whatever text was there. As a further guard, a text whose length differs from `MatchedLen` is not used.

Sequences need care. A positioning sequence between two characters does not break the match, and its bytes never enter the kept text, because `MatchItem` returns early at the escape byte and `WindowsSkipBytesMode` takes the bytes after it first. "AA", a cursor move and "AB" therefore behave like "AAAB". A sequence that does break the match is different: the characters before and after it do not belong together. In that case I drop the text before falling back, so only the breaking byte itself may begin the item, as it may today. Whether a sequence was being followed has to be noted before the call, since `WindowsSkipBytesMode` probably resets fields of the record itself.

Worked through with the new lines, "ABABC" over "ABABABC" goes like this. Four characters are taken, and the next 'A' does not fit 'C'. The kept text with that character is "ABABA". The whole of it fails, "BABA" fails on its last character, and "ABA" fits, so `MatchedLen` becomes 3. The following 'B' and 'C' bring it to 5 and the item is complete. Under the present lines the same 'A' leaves a length of 1, the 'B' makes it 2, and the 'C' ends it at 0.

For "AB" over "aab" as a text item, the second 'a' now fits the first position under the same folding as any other start, so the length is 1 and the 'b' completes the item. To keep the rules from drifting apart again, the comparison moves into one function, `FitsItem`, used both for going on and for falling back. The table of possible first characters in `Refresh` takes its folding test from the same `FoldsCase`. Its contents stay the same.

When an item is completed, its kept text is dropped. The code that carries out a hit probably sets `MatchedLen` back to zero, but I do not want the fallback to depend on that. Without the text, a completed occurrence cannot lend its tail to the next one, so an item "ABA" over "ABABA" still counts once, as it does now.

There is one consequence that a user can notice beyond new hits. For "AABAA" over "AAABAABAA" the present lines miss the occurrence that starts at the second character and report the one that starts at the fifth. With the fallback, the earlier one is reported and the overlapping later one is not. The number of hits is the same, but an action that inserts bytes at the hit will act further forward. That is the right place, since the first occurrence is a real one.

`SearchLen` is set to the same value as `MatchedLen` after a fallback, which is what the present restart does with its 0 and 1. `StartPass` has to clear the map, because a new pass starts the items with nothing matched. The function that runs all this, `AnalyseTriggerNew`, takes no arguments and keeps its form, so the job front end that calls it is not affected.

A test should pin "AAB" over "AAAB" and "ABABC" over "ABABABC" for a trigger and for a search, and "AB" over "aab" for both text kinds. The Windows kinds should still refuse the lower-case text. It should also repeat the first case with a cursor move between the characters, check that a sequence which is not positioning still separates them, and check that "ABA" over "ABABA" gives one search hit.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/data_buffer.h"
@@ -216,6 +217,52 @@
 bool IsPositionedTrigger(const SearchEntity* e) { return e->Kind == kKindVariable || e->Kind == kKindHexConversion; }
 bool IsPositionedSearch(const SearchEntity* e) { return e->Kind == kKindWindowsNew || e->Kind == kKindTextNew; }
 
+// The text kinds take lower-case text for the upper-case letters of their item.
+bool FoldsCase(const SearchEntity* e) { return e->Kind == kKindTextNew || e->Kind == kKindHexConversion; }
+
+// Tells whether the shown character c can stand at this index of the item. Folding goes one way,
+// from the text to the item: 'a' (97) in the text matches 'A' (65) in the item, but 'A' does not
+// match 'a'. It is plain arithmetic, so '{' (123) matches '[' (91) as well.
+bool FitsItem(const SearchEntity* e, std::size_t index, std::uint8_t c) {
+    const auto want = static_cast<std::uint8_t>(e->SearchItem[index]);
+    return c == want || (FoldsCase(e) && static_cast<int>(c) - 32 == static_cast<int>(want));
+}
+
+// The shown characters that the partial match of one item has taken, without the sequences between
+// them. The item alone does not tell them: where it has 'A', the text may have had 'a', and only
+// one of the two may fit another place of the item.
+class MatchedText {
+public:
+    // Adds the character that continued a match of `matched` characters.
+    void Take(std::uint32_t matched, std::uint8_t c) {
+        if (matched == 0) text_.clear();
+        text_.push_back(static_cast<char>(c));
+    }
+    void Forget() { text_.clear(); }
+    // Adds the character that broke a match of `matched` characters and keeps the longest end of
+    // the text that begins the item. Returns its length, 0 when not even c begins the item.
+    std::uint32_t FallBack(const SearchEntity* e, std::uint32_t matched, std::uint8_t c) {
+        // A text of another length does not belong to this match, so only c is left to try.
+        if (text_.size() != matched) text_.clear();
+        text_.push_back(static_cast<char>(c));
+        std::size_t from = 0;
+        while (!BeginsItem(e, from)) ++from;
+        text_.erase(0, from);
+        return static_cast<std::uint32_t>(text_.size());
+    }
+
+private:
+    // Whether the text from this index on begins the item; the empty end always does. The newest
+    // character is compared first, since it rules out most ends at once.
+    bool BeginsItem(const SearchEntity* e, std::size_t from) const {
+        for (std::size_t i = text_.size(); i-- > from;)
+            if (!FitsItem(e, i - from, static_cast<std::uint8_t>(text_[i]))) return false;
+        return true;
+    }
+
+    std::string text_;
+};
+
 // Frees the stores without turning them into variables. The head moves on before a node is freed,
 // so the chain never points at freed memory, and it is null at the end.
 void FreeWordStores(SearchEntity*& chain) {
@@ -270,6 +317,7 @@
     void CompleteWordStores(std::int32_t reason, bool upToFirstEmpty);
     void Refresh();
     bool MatchItem(SearchEntity* e, std::uint8_t c, std::uint8_t b, bool search);
+    void FallBack(SearchEntity* e, std::uint32_t matched, std::uint8_t c, bool inSequence);
     Next MatchSearches(std::uint8_t c, std::uint8_t b, HeldJobPlace& place);
     Next MatchTriggers(std::uint8_t c, std::uint8_t b);
 
@@ -322,6 +370,10 @@
     SearchEntity* words_ = nullptr;  // word stores, newest first
     std::vector<SearchEntity*> searches_;
     std::vector<SearchEntity*> triggers_;
+    // The text of each partial match, by the address of its item. It stands apart from the vectors
+    // because they are filled again while other items are half matched. The address is never
+    // followed, and the first character of a match clears what an earlier item may have left.
+    std::unordered_map<const SearchEntity*, MatchedText> matchedTexts_;
     // Set when a hit has erased the searches. Refresh then leaves searches_ empty for the rest of
     // the pass, and StartPass clears it.
     bool searchesErased_ = false;
@@ -351,10 +403,10 @@
     auto add = [this](const SearchEntity* e) {
         const auto first = static_cast<std::uint8_t>(e->SearchItem[0]);
         starts_[first] = true;
-        // Must agree with the folding in MatchItem, or PassPlainBytes would run past the start of
+        // Must agree with the folding in FitsItem, or PassPlainBytes would run past the start of
         // an item. An item that begins with 'A' (65) can also begin with 'a' (97) in the text.
         // From 224 up the sum would leave the table.
-        if ((e->Kind == kKindTextNew || e->Kind == kKindHexConversion) && first + 32 < 256) starts_[first + 32] = true;
+        if (FoldsCase(e) && first + 32 < 256) starts_[first + 32] = true;
     };
     for (const SearchEntity* e : searches_) add(e);
     for (const SearchEntity* e : triggers_) add(e);
@@ -416,6 +468,7 @@
     insertedUntil_ = 0;
     nesting_ = 0;
     FreeWordStores(words_);  // dropped unstored
+    matchedTexts_.clear();   // the items begin the pass with nothing matched
     searchesErased_ = false;
     stale_ = true;
     open_ = 0;
@@ -650,24 +703,29 @@
 bool PositionedTextScan::MatchItem(SearchEntity* e, std::uint8_t c, std::uint8_t b, bool search) {
     // A search item left holding match state here is reset by the input search.
     if (search) TouchSearchList();
-    if (!(e->MatchedLen > 0 && e->EscState > 0)) {
-        const std::uint32_t matched = e->MatchedLen;
+    // Both are taken before the skip mode is asked, which may reset the record.
+    const std::uint32_t matched = e->MatchedLen;
+    const bool inSequence = matched > 0 && e->EscState > 0;
+    if (!inSequence) {
         // Keeps the two reads below, at matched and matched + 1, within the room of the item.
         if (matched + 1 >= e->SearchItem.capacity()) {
             e->MatchedLen = 0;
             return false;
         }
-        const auto want = static_cast<std::uint8_t>(e->SearchItem[matched]);
-        const bool folds = e->Kind == kKindTextNew || e->Kind == kKindHexConversion;
-        // Folding goes one way, from the text to the item: 'a' (97) in the text matches 'A' (65)
-        // in the item, but 'A' does not match 'a'. It is plain arithmetic, so '{' (123) matches
-        // '[' (91) as well.
-        if (c == want || (folds && static_cast<int>(c) - 32 == static_cast<int>(want))) {
+        if (FitsItem(e, matched, c)) {
             e->MatchedLen = matched + 1;
             if (search) ++e->SearchLen;
             // A length of zero means that none was recorded and the item ends at its zero byte.
             // With a length, the item may contain zero bytes.
-            return e->SearchItemLen == 0 ? e->SearchItem[e->MatchedLen] == '\0' : e->MatchedLen == e->SearchItemLen;
+            const bool complete =
+                e->SearchItemLen == 0 ? e->SearchItem[e->MatchedLen] == '\0' : e->MatchedLen == e->SearchItemLen;
+            // The end of a completed item does not count towards its next occurrence.
+            if (complete) {
+                matchedTexts_[e].Forget();
+            } else {
+                matchedTexts_[e].Take(matched, c);
+            }
+            return complete;
         }
         if (matched == 0) return false;
     }
@@ -678,20 +736,25 @@
         return false;
     }
     // Outside a sequence the skip mode takes no byte (and its record reset
-    // is done here anyway), so it is asked only inside one.
+    // is done in FallBack anyway), so it is asked only inside one.
     std::uint32_t active = 0;
-    if (e->EscState > 0 && WindowsSkipBytesMode(e, &active, b) == 1) return false;
-    // The partial match is broken, but the byte that broke it may begin the item anew. For the
-    // item "AB" and the text "AAB", the second 'A' sets the match back to one character, and 'B'
-    // then completes it.
-    e->MatchedLen = 0;
-    e->SearchLen = 0;
+    if (inSequence && WindowsSkipBytesMode(e, &active, b) == 1) return false;
+    FallBack(e, matched, c, inSequence);
+    return false;
+}
+
+// The partial match is broken, but the end of its text, with the breaking character c behind it,
+// may begin the item anew. For the item "ABABC" and the text "ABABABC", the third 'A' breaks a
+// match of four characters, and the match goes on with the three characters "ABA".
+void PositionedTextScan::FallBack(SearchEntity* e, std::uint32_t matched, std::uint8_t c, bool inSequence) {
+    MatchedText& text = matchedTexts_[e];
+    // A sequence that breaks the match separates the characters before it from those behind it, so
+    // only the breaking byte itself may begin the item.
+    if (inSequence) text.Forget();
+    const std::uint32_t kept = text.FallBack(e, matched, c);
+    e->MatchedLen = kept;
+    e->SearchLen = kept;
     e->EscState = 0;
-    if (c == static_cast<std::uint8_t>(e->SearchItem[0])) {
-        e->MatchedLen = 1;
-        e->SearchLen = 1;
-    }
-    return false;
 }
 
 // Tries the searches one after the other for this byte. A hit may insert bytes, erase items or
